GetOpenFileNameW ignores OFN_CREATEPROMPT, so a program that passes it gets a mistyped new name back without the user being asked. With that flag, the user should confirm a missing file before the dialog accepts it, even alongside OFN_FILEMUSTEXIST, and a missing folder should be refused.

Confirm tests only OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST when the chosen path does not exist. commdlg.h declares OFN_CREATEPROMPT, but neither condition looks at it. If that is the only flag set, a missing file passes both tests, and the path goes straight to GiveBack. The program asked for a question to the user, and none appears.

The flag needs two things in Confirm. First, it has to join the folder test, because offering to create a file in a folder that does not exist makes no sense. Second, a missing file in an existing folder has to lead to a question, and a refusal must return false as the other refusals do, so the dialog stays open. I put the question ahead of the OFN_FILEMUSTEXIST refusal. If both flags are set and the refusal came first, the prompt could never appear. OFN_FILEMUSTEXIST without OFN_CREATEPROMPT keeps its present message.

Complain already works out the title and shows the box, but it discards the answer. I move that part into a helper that takes the box type and returns the result, so the question has the same title as the complaints. I use OK and Cancel buttons and accept only IDOK. MessageBoxW returns 0 when the box cannot be made, and that then counts as a refusal. The question names path rather than name, because path includes any default extension and is what the program would receive.

Take the folder \docs, which exists, the typed name new, lpstrDefExt set to txt and only OFN_CREATEPROMPT set. Today \docs\new.txt is accepted at once. With the change, the box asks about \docs\new.txt: OK accepts it and Cancel returns to the dialog. For \none\new.txt, where \none is missing, today's code accepts the path, while the new code says that the path does not exist. Tests should pin down both answers, the missing folder, and the case with both flags set.

@@ -284,10 +284,17 @@
   Fill(d);
 }
 
-void Complain(FileDialog& d, const std::u16string& text) {
+// A message box over the dialog, under the dialog's own title. Returns the button chosen.
+int ShowMessage(FileDialog& d, const std::u16string& text, UINT type) {
   std::u16string title = d.ofn->lpstrTitle ? std::u16string(kernel::Wide(d.ofn->lpstrTitle)) : u"Open";
-  MessageBoxW(d.hwnd, reinterpret_cast<LPCWSTR>(text.c_str()), reinterpret_cast<LPCWSTR>(title.c_str()),
-              MB_OK | MB_ICONEXCLAMATION);
+  return MessageBoxW(d.hwnd, reinterpret_cast<LPCWSTR>(text.c_str()), reinterpret_cast<LPCWSTR>(title.c_str()), type);
+}
+
+void Complain(FileDialog& d, const std::u16string& text) { ShowMessage(d, text, MB_OK | MB_ICONEXCLAMATION); }
+
+// Asks whether a path with no file may be given back, for the program to create the file.
+bool AskCreate(FileDialog& d, const std::u16string& path) {
+  return ShowMessage(d, path + u"\nThis file does not exist.\nCreate the file?", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 // Gives the chosen file back to the program. False when its buffer is too small.
@@ -354,11 +361,14 @@
   }
   // A missing folder is reported before a missing file. Each refusal shows a message box and
   // leaves the dialog open.
-  if (!exists && (flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(FolderOf(path))) {
+  if (!exists && (flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT)) && !IsFolder(FolderOf(path))) {
     Complain(d, path + u"\nPath does not exist.\nCheck the path and try again.");
     return false;
   }
-  if (!exists && (flags & OFN_FILEMUSTEXIST)) {
+  // With OFN_CREATEPROMPT the user decides about a missing file, even if OFN_FILEMUSTEXIST is set.
+  if (!exists && (flags & OFN_CREATEPROMPT)) {
+    if (!AskCreate(d, path)) return false;
+  } else if (!exists && (flags & OFN_FILEMUSTEXIST)) {
     Complain(d, name + u"\nFile not found.\nPlease verify the correct file name was given.");
     return false;
   }
